The test of an export whose files partly fail counts the media files that remain, but never checks that those survivors hold the samples, codec and time reference their jobs wrote. The test of the channel limit is as thin: it looks at channel numbers and file counts, and only for AIFC. A damaged survivor would pass both.

Hold the remaining files of a partly failed WAV export, and the files of a channel-limited export in both WAV and AIFC, to the same checks as those of a complete export. The process's file size limit should be lowered only while the export itself runs.

The checks in checkExport are the strongest this test code has, and they are written for an export where everything succeeds. The function expects as many files as jobs, and inside the loop over the jobs it expects every closeResult to be 0. An export in which some files fail on purpose cannot go through it, because both expectations would be wrong there.

FilesThatFailAreNeitherNamedNorLocated therefore makes do with less. It works out from the size of each job whether its file fits under the limit, compares that with the write and close results, and then expects e.files.size() to equal e.jobs.size() - failed. That count says how many files remain, and nothing about what is in them.

A small example shows the gap. Suppose an export has five jobs, two of them too large, and one of the three surviving WAV files ends up with half of its samples while its writer still answers 0. The present comparison is 3 against 5 - 2, so it passes. With the contents read back, that file has a different sample count from the one its job recorded in written, and the test fails.

The obvious remedy is to let checkExport know how many jobs are expected to fail. I add a fourth parameter, failed, with a default of 0, so the calls for complete exports stay as they are. The function then expects the number of files to be the number of jobs minus failed, and it also expects the number of jobs not written whole to be exactly failed. A caller cannot excuse more failures than really happened.

In the loop that collects what the files should hold, a job that was not written whole is left out, since its writer removes the file and there is nothing to compare. If failed is 0, meeting such a job is itself a failure, reported with the job's path and both results. This is slightly stricter than the present line, which looks at closeResult alone: a non-zero writeResult now counts as well. Both answers are 0 for a file that was written properly, so a complete export should not notice the difference.

I considered writing a second, smaller checker for the survivors inside the failing test. It would have to repeat the ffprobe reading, the time reference arithmetic and the locator search, and the two copies would drift apart. Passing a count is enough, because the test already derives that count from the job sizes, independently of the results the writers gave.

The definition of a whole file is needed in checkExport and in the failing test, so it becomes one small predicate, writtenWhole, which requires writeResult and closeResult both to be 0. That is the same condition the failing test spells out today. I leave openResult out of it, since no present line here relies on it, and a refused open would leave no file and so show up in the file count.

The second part is the file size limit. The test lowers RLIMIT_FSIZE by hand, ignores SIGXFSZ, calls exportWith and puts both back. Two things are awkward about that. If setrlimit fails, the ASSERT_EQ returns from the test while SIGXFSZ is still ignored, which leaks into whatever the process runs next. The limit also covers everything exportWith does, including writing the settings file and listing the folder, although only the export is meant to run into it.

So the limit becomes an argument of exportWith, after settings, with RLIM_INFINITY meaning that the process's limit is left alone. A small scoped object, FileSizeLimit, lowers the limit around the vantrelMain call and restores the former limit and signal disposition when it goes out of scope. The order of the restore matters: the limit goes back first and the signal handling second, as the test does now, so no write can meet the low limit with the default action in force.

A constructor cannot use ASSERT_EQ, because that macro expands to a return statement with a void expression, which a constructor may not contain, so FileSizeLimit reports a problem with ADD_FAILURE. If lowering the limit fails, it puts the signal handling back at once and the destructor does nothing. The export then runs unlimited and the test still fails, with a message that names the call that went wrong.

The threshold in the failing test stays the same, only written in terms of the limit constant. With a limit of 2000000, a job of 480000 samples gives 4096 + 960000 + 4200 = 968296, so it fits, and it does so under both the present and the new lines. A job of 1440000 samples gives 2888296 and does not fit. Under the new lines the first job's file is also probed for 480000 samples in pcm_s16le, while the second is counted in failed and skipped. Since written is a signed 64-bit number and rlim_t is unsigned, I convert the limit to int64_t so that the comparison stays signed.

MaxAudioChannelCountLimitsTheChannelsMade has the same weakness in a milder form. It checks that there are fewer jobs, that each is for channel 1 and that the file count matches, but only for AIFC and without opening a file. I run the limited export as both AIFC and WAV and hand each result to checkExport, which includes the file count, so the separate comparison is no longer needed. Each limited export gets its own TempHome, because the unrestricted WAV export already fills the wave folder of the first one. TempHome restores the former VANTREL_HOME when it is destroyed, so nesting it is safe.

I leave AIFC out of the failing case. The allowance of 4096 and 4200 bytes around the samples is the one this test uses for WAV, and I have no equally grounded figure for the other container. Asserting a boundary for it would be a guess, whereas the WAV survivors can be checked from numbers the test already relies on.

What the tests should pin down after this is plain. The files that remain of a partly failed export are complete and match the jobs that succeeded, the number of failed jobs is the one predicted from their sizes, and limiting the channels changes how many files are made without harming those that are. It still has to be confirmed by a run that the limited WAV export passes every reader check, but the same sequence is already exported in full as WAV through the same helper, so it probably does.

@@ -2,7 +2,9 @@
 // --audio-file wave|aifc`), the test job feeder moving each job's sound:
 // every used channel becomes one file in the media folder under its final
 // name, as long as its job, a WAV file with its record's time reference,
-// and the composition's file mobs locate the files.
+// and the composition's file mobs locate the files. The files left by an
+// export with fewer channels, or with writes that fail past a file size
+// limit, are held to the same.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,7 +53,43 @@
   std::string output;
 };
 
-Exported exportWith(TempHome& home, const char* xml, const char* kind, const std::string& settings = "") {
+// The process's file size limit lowered for the life of the object, a write
+// past it failing instead of ending the process; the former limit and signal
+// handling are put back. RLIM_INFINITY leaves both as they are.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (bytes == RLIM_INFINITY) return;
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "getrlimit failed";
+      return;
+    }
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!lowered_) {
+      std::signal(SIGXFSZ, previous_);
+      ADD_FAILURE() << "setrlimit failed";
+    }
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+// The file size limit holds for the export alone.
+Exported exportWith(TempHome& home, const char* xml, const char* kind, const std::string& settings = "",
+                    rlim_t fileSizeLimit = RLIM_INFINITY) {
   home.writeSettings("<plainlogenable>true</plainlogenable>" + settings);
   Exported e;
   e.output = home.file(std::string(kind) + ".aaf");
@@ -60,9 +98,12 @@
   VantrelCliOptions options;
   options.installSignalHandler = false;
   fflush(stderr);
-  e.status = vantrelMain({"export", sample(xml), "-o", e.output, "--quiet", "--audio-media", "create",
-                          "--audio-file", kind},
-                         options);
+  {
+    FileSizeLimit limit(fileSizeLimit);
+    e.status = vantrelMain({"export", sample(xml), "-o", e.output, "--quiet", "--audio-media", "create",
+                            "--audio-file", kind},
+                           options);
+  }
   clearInterrupt();
   resetSettingsToDefaults();
   e.jobs = feeder.jobs;
@@ -101,11 +142,19 @@
   }
 };
 
-void checkExport(const Exported& e, bool wave, uint32_t rate) {
+// Whether a job's file was written whole (its writer removes it otherwise).
+bool writtenWhole(const MediaJobFeeder::Job& job) { return job.writeResult == 0 && job.closeResult == 0; }
+
+// Checks the files of an export in which `failed` jobs could not write
+// theirs whole.
+void checkExport(const Exported& e, bool wave, uint32_t rate, size_t failed = 0) {
   ASSERT_EQ(e.status, 0);
   ASSERT_FALSE(e.jobs.empty());
-  // One file per job, each under its final name.
-  EXPECT_EQ(e.files.size(), e.jobs.size());
+  EXPECT_EQ(size_t(std::count_if(e.jobs.begin(), e.jobs.end(),
+                                 [](const MediaJobFeeder::Job& job) { return !writtenWhole(job); })),
+            failed);
+  // One file per job that did not fail, each under its final name.
+  EXPECT_EQ(e.files.size(), e.jobs.size() - failed);
   const std::string extension = wave ? ".wav" : ".aif";
   for (const std::string& name : e.files) {
     EXPECT_EQ(name.find("TEMP"), std::string::npos) << name;
@@ -115,7 +164,10 @@
   // The files hold what the jobs wrote.
   std::multiset<Heard> heard, wanted;
   for (const MediaJobFeeder::Job& job : e.jobs) {
-    EXPECT_EQ(job.closeResult, 0) << job.path;
+    if (!writtenWhole(job)) {
+      EXPECT_GT(failed, 0u) << job.path << " write " << job.writeResult << " close " << job.closeResult;
+      continue;
+    }
     Heard h;
     h.samples = std::to_string(job.written);
     h.codec = wave ? "pcm_s16le" : "pcm_s16be";
@@ -171,39 +223,38 @@
 TEST(CliExportAudioFiles, MaxAudioChannelCountLimitsTheChannelsMade) {
   TempHome home;
   Exported all = exportWith(home, "premiere-v4_cs6-lydtest_50.xml", "wave");
-  Exported one = exportWith(home, "premiere-v4_cs6-lydtest_50.xml", "aifc",
-                            "<maxaudiochannelcount>1</maxaudiochannelcount>");
-  ASSERT_EQ(one.status, 0);
-  ASSERT_FALSE(one.jobs.empty());
-  EXPECT_LT(one.jobs.size(), all.jobs.size());
-  for (const MediaJobFeeder::Job& job : one.jobs) EXPECT_EQ(job.channel, 1) << job.path;
-  EXPECT_EQ(one.files.size(), one.jobs.size());
+  for (bool wave : {false, true}) {
+    const char* kind = wave ? "wave" : "aifc";
+    SCOPED_TRACE(kind);
+    TempHome limitedHome;
+    Exported one = exportWith(limitedHome, "premiere-v4_cs6-lydtest_50.xml", kind,
+                              "<maxaudiochannelcount>1</maxaudiochannelcount>");
+    ASSERT_EQ(one.status, 0);
+    ASSERT_FALSE(one.jobs.empty());
+    EXPECT_LT(one.jobs.size(), all.jobs.size());
+    for (const MediaJobFeeder::Job& job : one.jobs) EXPECT_EQ(job.channel, 1) << job.path;
+    // The channels that are made are made as ever.
+    checkExport(one, wave, 48000);
+  }
 }
 
 // Files that cannot be written whole (here: past a file size limit of the
 // process, as on a full disk) are removed by their writers, and neither
-// named nor located; the others are.
+// named nor located; the others are, and hold all that their jobs wrote.
 TEST(CliExportAudioFiles, FilesThatFailAreNeitherNamedNorLocated) {
   TempHome home;
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 2000000;
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Exported e = exportWith(home, "fcp7-v5_bare-musikk_25.xml", "wave");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const rlim_t limit = 2000000;
+  Exported e = exportWith(home, "fcp7-v5_bare-musikk_25.xml", "wave", "", limit);
   ASSERT_EQ(e.status, 0);
   size_t failed = 0;
   for (const MediaJobFeeder::Job& job : e.jobs) {
-    bool fits = 4096 + job.written * 2 + 4200 < 2000000;
-    EXPECT_EQ(job.writeResult == 0 && job.closeResult == 0, fits) << job.path << " " << job.written;
+    bool fits = 4096 + job.written * 2 + 4200 < int64_t(limit);
+    EXPECT_EQ(writtenWhole(job), fits) << job.path << " " << job.written;
     if (!fits) ++failed;
   }
   ASSERT_GT(failed, 0u);
   ASSERT_LT(failed, e.jobs.size());
-  EXPECT_EQ(e.files.size(), e.jobs.size() - failed);
+  checkExport(e, true, 48000, failed);
   int status = -1;
   std::vector<std::string> urls = locators(e.output, &status);
   ASSERT_EQ(status, 0);
